The tests for parse errors check the order of expected items only through one sorted list, so a comparison that calls an item less than itself could go unnoticed. They also leave open whether a keyword and a soft keyword of the same spelling stay two items outside the message. Pin both down, because the set of expected items relies on a strict order that keeps such lookalikes apart.

The present order check sorts five items with expected_item_less and compares the resulting texts with `module`, `)`, `a`, `b` and end of input. That proves where those items land, but it says little about the comparison itself. The expected list of a ParseError is a set held in this order, so the comparison has to be strict: an item must not be less than itself, and of two different items exactly one must come first. If expected_item_less(x, x) returned true, the sorted texts could still come out right, because the five items all differ.

I therefore write a list already in ascending order and compare every item with every item, expecting true exactly when the first index is smaller. Six items give thirty-six comparisons, six of them an item against itself. Shuffling and sorting more lists would be the other way, but it would still observe the comparison only indirectly. Calling std::sort with a comparison that is not strict is also undefined behaviour, so such a test would be a poor witness. The indices go into the failure text, since a bare true against false would not say which pair is wrong.

The choice of items matters. The existing check already places the keyword `module` before `)` and `)` before the identifiers, so an identifier spelled module must come after both. That gives me two items with the same display text and a known order. I also take acceptance and acceptance_criteria, because identifiers are ordered by their bare text and the shorter word comes first. A message that sorts backquoted texts puts the longer one first, since the underscore is 0x5F and the backquote 0x60, so the pair guards against mixing up the two orders.

The lookalikes also need a check beyond the ordering. For a found `)` and the two module items, the message should read "unexpected `)`; expected `module`", with the word once. The same error passed to expected_token_texts should give `module` twice, since that function returns one text per item. The debug record should list Some(Module) and Some(Ident("module")), which is the form in which a reader can tell them apart. Checking all three on one error shows that the merging belongs to the message and not to the data.

I use `module` here because its place before the identifiers follows from the order check. With another keyword I would first have to check the token table, and the debug record should receive its items in the order the set holds them. The span 3..4 is set by hand, as in the existing record. Nothing in the rendering has to change, and the checks that are there now keep their expectations.

@@ -79,6 +79,21 @@
   EXPECT_EQ(expected_token_texts(items), (std::vector<std::string>{"`module`", "`)`", "`a`", "`b`", "end of input"}));
 }
 
+TEST(ParseError, ExpectedItemOrderIsStrict) {
+  // Written in ascending order. The keyword `module` and the soft keyword "module" read the same but
+  // are two items. No closing backquote takes part here, so `acceptance` precedes the longer word,
+  // the reverse of their order in a message.
+  const std::vector<ExpectedItem> ascending = {tok(TokenKind::Module), tok(TokenKind::RParen),
+                                               ident("acceptance"),    ident("acceptance_criteria"),
+                                               ident("module"),        std::nullopt};
+  // Every pair both ways, and each item against itself.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(expected_item_less(ascending[i], ascending[j]), i < j) << "items " << i << " and " << j;
+    }
+  }
+}
+
 TEST(ParseError, DebugRecord) {
   ParseError error = unexpected(ident("x"), {tok(TokenKind::LParen), std::nullopt});
   error.span = {3, 4};
@@ -97,5 +112,16 @@
             "Some(Ident(\"x\")), label: None }]");
 }
 
+TEST(ParseError, LookalikeItemsMergeOnlyInTheMessage) {
+  ParseError error = unexpected(tok(TokenKind::RParen), {tok(TokenKind::Module), ident("module")});
+  error.span = {3, 4};
+  EXPECT_EQ(render_parse_error(error), "unexpected `)`; expected `module`");
+  // The texts stand one per item, and the record tells the keyword from the soft keyword.
+  EXPECT_EQ(expected_token_texts(error.expected), (std::vector<std::string>{"`module`", "`module`"}));
+  EXPECT_EQ(parse_error_debug(error),
+            "ParseError { span: 3..4, reason: Unexpected, expected: {Some(Module), Some(Ident(\"module\"))}, found: "
+            "Some(RParen), label: None }");
+}
+
 }  // namespace
 }  // namespace trovlet
